The ProgramFolder tests cover parsing release text and finding a program's folder, but they leave part of the interface unchecked. Reading a release through its folder, asking for the folder a program lies in, and the rules for file names and identifiers have no direct checks. Valid lines followed by a broken one, and empty or folder-like values, are also untested. Please cover these cases, including a folder whose release file is malformed, so that a regression shows up where it happens. A parsing case that is wrongly refused or accepted should no longer keep the later cases from running.

The table test already compares a parsed release thoroughly, but the comparison is written inside its loop: an `ASSERT_EQ` on `has_value()`, an early `continue`, and four `EXPECT_EQ` lines for `identifier`, `name`, `version` and `program`. Nothing else can use it there. The folder test asks `around()` whether a folder counts as a program folder, but it does not ask `readRelease()` what it found in that folder. If `readRelease()` lost a field, the checks on `around()` would probably stay green as long as the identifier survived.

The place of the `ASSERT_EQ` has a second cost. It has to be fatal, because the comparisons after it dereference both optionals. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the row named "empty" with the text "" came back as no value while `R{}` is expected. Under the present lines the test ends at that row, and the refusal rows after it are not run, so one regression can hide others.

Moving the comparison into a void helper, `expectRelease`, solves both problems. The assertion stays fatal for that one comparison, so the dereferences are still safe, but it returns only from the helper. In the same example, the row "empty" is reported as a failure and the loop goes on to the next row. The existing `SCOPED_TRACE(c.name)` still tells me which row failed, which matters because the reported line number now lies in the helper.

I consider giving `Release` an equality operator and comparing whole values instead. That would change a header for the sake of a test, and a failed comparison would not say which field differs unless a printer were added too. Turning the assertion into an `EXPECT_EQ` is no option either, because execution would then go on to dereference an optional that may be empty. Four separate field comparisons in a helper keep the failure messages as precise as they are now.

The table itself needs three more rows. The first has a valid ID and `PROGRAM=..`, so it shows that a rejected program leaves the identifier in place. The second gives ID and PROGRAM as empty quoted strings. Both are valid syntax, but the header says an identifier and a file name are not empty, so the expected result is `R{}` and not a refusal. That difference between an absent field and refused text is easy to blur in a parser, and the table already expresses it through `R{}` and `std::nullopt`.

The third row is "ID=a\nID a\n", where a valid assignment comes before a line that is no assignment. `parseRelease()` promises nothing for text that is not os-release syntax, so the expected value is `std::nullopt`, even though the first line alone would give the identifier "a". A parser that returned what it had collected so far would fail this row. I put it right after "empty", where the refusal rows begin.

For the folder test I add one more state to the sequence. At present the folder goes from having no release file to having one with only a NAME. In between, I write the same "ID=a\nID a\n" text and expect `readRelease()` to give nothing and `around()` to give `std::nullopt`. The order matters: the comment before the last write says that it replaces the file that had only a NAME. Putting the malformed state before the NAME state keeps that comment true.

The NAME state deserves a sharper check as well. There `around()` answers `std::nullopt`, which is the same answer as for a missing or malformed file. Asking `readRelease()` separates the cases: it must return a release, and the `identifier` of that release must be empty. At the end of the test, when the folder holds the full text, I compare `readRelease(folder)` with the `release` parsed from that same text through the helper. I also check that `of()` gives the folder for a program path inside it.

`isFileName()` and `isIdentifier()` get a small test of their own, because a table of release texts reaches them only indirectly. The text "a_b" is a good example of how they differ: it is a plain file name, but the underscore keeps it from being an identifier. A space behaves the same way. The text "..", on the other hand, is no file name, although by the header's wording its characters are allowed in an identifier. I do not pin that identifier answer, since nothing here depends on it.

The NUL case needs some care. Built from a plain literal, a `std::string_view` over "a\0b" would stop at the first NUL and hold only "a", which is valid for both functions. I therefore pass the length 3 explicitly, and both functions must refuse the text. I take the expectations from what the header documents, so I expect the tests to pass with the program as it stands, but they still have to be run. The opening comment counts the tests and the folder states, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsing of release text and the lookup of a program's folder. The first test runs a
- * table of texts through parseRelease() and compares the fields; the second takes the
- * app-release.in of the source tree and walks one temporary folder through three states, in order:
- * no file, a file without an ID, and the full file.
+ * Checks the parsing of release text, the lookup of a program's folder and the rules for names. The
+ * first test runs a table of texts through parseRelease() and compares the fields; the second takes
+ * the app-release.in of the source tree and walks one temporary folder through four states, in
+ * order: no file, a file that is not release syntax, a file without an ID, and the full file. The
+ * third asks isFileName() and isIdentifier() directly.
  */
 #include "Platform/ProgramFolder.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares field by field, so that a failure names the field that differs. An `expected` without
+// a value asks for no release at all.
+void expectRelease(const std::optional<ProgramFolder::Release>& got,
+                   const std::optional<ProgramFolder::Release>& expected) {
+    // This has to be fatal: the comparisons below dereference both optionals, which is valid
+    // only once they agree on holding a value.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->identifier, expected->identifier);
+    EXPECT_EQ(got->name, expected->name);
+    EXPECT_EQ(got->version, expected->version);
+    EXPECT_EQ(got->program, expected->program);
+}
 
 TEST(ProgramFolder, ReadsTheAppReleaseAsOsReleaseWritesIt) {
     using R = ProgramFolder::Release;
@@ -34,7 +49,10 @@
         {"an identifier or program that could lead elsewhere is none",
          "ID=../../x\nPROGRAM=../bin/sh\n", R{}},
         {"an identifier with a space or a slash is none", "ID=\"a b\"\nPROGRAM=\"a/b\"\n", R{}},
+        {"a program that names a folder is none", "ID=a\nPROGRAM=..\n", R{"a", {}, {}, {}}},
+        {"an empty identifier or program is none", "ID=\"\"\nPROGRAM=''\n", R{}},
         {"empty", "", R{}},
+        {"a broken line after a good one", "ID=a\nID a\n", std::nullopt},
         {"a quote left open", "ID=\"com.brisalt.tolvane\n", std::nullopt},
         {"text after the closing quote", "ID=\"a\"b\n", std::nullopt},
         {"a bare value with a space", "NAME=Korvel host\n", std::nullopt},
@@ -43,16 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = ProgramFolder::parseRelease(c.text);
-        // This has to be fatal: the comparisons below dereference both optionals, which is valid
-        // only once they agree on holding a value.
-        ASSERT_EQ(got.has_value(), c.release.has_value());
-        // Both are empty here, so the refusal was expected and there are no fields to compare.
-        if (!got) continue;
-        EXPECT_EQ(got->identifier, c.release->identifier);
-        EXPECT_EQ(got->name, c.release->name);
-        EXPECT_EQ(got->version, c.release->version);
-        EXPECT_EQ(got->program, c.release->program);
+        expectRelease(ProgramFolder::parseRelease(c.text), c.release);
     }
 }
 
@@ -76,8 +85,16 @@
     // The program itself is never created: around() works from the path and the release file
     // alone.
     EXPECT_EQ(ProgramFolder::around(folder / "Tolvane"), std::nullopt);
+    EXPECT_FALSE(ProgramFolder::readRelease(folder));
+    // The first line names an identifier, but the broken one after it spoils the whole file.
+    ASSERT_TRUE(common::writeFile(folder / "app-release", common::view("ID=a\nID a\n")));
+    EXPECT_FALSE(ProgramFolder::readRelease(folder));
+    EXPECT_EQ(ProgramFolder::around(folder / ProgramFolder::appProgram), std::nullopt);
     ASSERT_TRUE(common::writeFile(folder / "app-release", common::view("NAME=Korvel\n")));
     EXPECT_EQ(ProgramFolder::around(folder / "Tolvane"), std::nullopt);  // no identifier
+    const auto unidentified = ProgramFolder::readRelease(folder);
+    ASSERT_TRUE(unidentified);
+    EXPECT_EQ(unidentified->identifier, std::nullopt);
     // Replaces the file that had only a NAME, so the ID is what turns the answer from nothing into
     // the folder.
     ASSERT_TRUE(common::writeFile(folder / "app-release", common::view(*shipped)));
@@ -85,6 +102,24 @@
     EXPECT_EQ(ProgramFolder::file(folder, ProgramFolder::noticesFile), folder / "THIRD_PARTY.md");
     // An empty path is turned down before any file is read.
     EXPECT_EQ(ProgramFolder::around(""), std::nullopt);
+    // Reading through the folder gives the same fields as parsing its text.
+    expectRelease(ProgramFolder::readRelease(folder), release);
+    EXPECT_EQ(ProgramFolder::of(folder / ProgramFolder::appProgram), folder);
+}
+
+TEST(ProgramFolder, TellsFileNamesAndIdentifiersFromOtherText) {
+    for (const char* name : {"a-b.C9", "a b", "a_b", ".a"})
+        EXPECT_TRUE(ProgramFolder::isFileName(name)) << '"' << name << '"';
+    for (const char* name : {"", ".", "..", "a/b", "/a", "a/"})
+        EXPECT_FALSE(ProgramFolder::isFileName(name)) << '"' << name << '"';
+    for (const char* id : {"a-b.C9", "a", "9"})
+        EXPECT_TRUE(ProgramFolder::isIdentifier(id)) << '"' << id << '"';
+    for (const char* id : {"", "a b", "a/b", "a_b", "a\n"})
+        EXPECT_FALSE(ProgramFolder::isIdentifier(id)) << '"' << id << '"';
+    // The length is given because a plain literal would end at the NUL and leave a valid "a".
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_FALSE(ProgramFolder::isFileName(withNul));
+    EXPECT_FALSE(ProgramFolder::isIdentifier(withNul));
 }
 
 }  // namespace
